Builds for 32-bit x86 get none of the processor services. CPUID returns all registers as 0, the timestamp readers give 0 and the hardware random-number readers give no value, even when the processor has these instructions. The code treats such a build like one for a foreign processor family.

32-bit x86 builds should report and use what the processor offers, including 64-bit random numbers. A 32-bit processor too old to have CPUID must still get zeros and empty results instead of ending the program. Results in 64-bit builds and on other processor families stay as they are.

The whole x86 part of this code depends on KE_X86, and KE_X86 is 1 only when __x86_64__ is defined. A 32-bit x86 compiler defines __i386__ instead, so the build takes the #else branch. The intrinsic headers are then not included, and CPUID skips __cpuid_count and returns a TCPUID whose four registers are still 0. The opening comment says that the readers and the CPUHas tests consult what CPUID reported, so in such a build they all behave as if the processor had nothing to offer. The header promises zero registers only for a processor of another family, and a 32-bit x86 processor belongs to this one.

Widening the condition to include __i386__ is the obvious first step, but it is not enough by itself. Two assumptions hold in 64-bit mode and fail in 32-bit mode: that CPUID always exists, and that the random-number instructions have a 64-bit form. I have to deal with both, or the wider condition trades silent zeros for a possible illegal instruction and a build failure.

For the first, every x86-64 processor has CPUID, but the earliest 32-bit ones do not and would end the program on it. __get_cpuid_max from cpuid.h, which is already included, tests for the instruction on 32-bit before executing it and returns 0 when it is missing. I wrap that in a small HasCPUID function and let CPUID leave the registers at 0 when the answer is no. The answer cannot change while the program runs, so a function-local static holds it. That also makes it safe to ask during start-up, whatever the order in which globals are initialised. In a 64-bit build HasCPUID is simply true, so __cpuid_count runs as before.

I put this check in CPUID itself and not in the code that probes for features. CPUID is public, and keSysInfoProcessor calls it directly with its own Leaf and SubLeaf, so a guard only around the probe would leave that caller exposed. One limit is that a processor with CPUID whose highest standard leaf is 0 would be treated as having none. Such a processor could not report any feature from leaf 1 anyway, so I accept that.

For the second, _rdrand64_step and _rdseed64_step rely on a 64-bit operand, which 32-bit mode does not have. The uint32_t overloads of StepRand and StepSeed work in both modes, so in a 32-bit build the uint64_t overloads can take two 32-bit values and join them. I could instead leave the 64-bit readers empty in that build, but then the processor would report RDRAND while a 64-bit request never succeeds, and a caller that checks the CPUHas test first would reasonably take that for a failure.

Joining belongs at the level of one step. Random takes Step as a template parameter together with Present and Tries, so a two-part step fits its existing retry logic without a second loop. If either half fails, the step returns false and leaves V alone, so a half-filled number can never be returned as valid. The cost is that a good low half is thrown away when the high half fails. That matters most for RDSEED, which can run short of entropy, but the retries should probably absorb it.

Take a 32-bit build on a processor whose highest standard leaf is 13. Today CPUID(0) gives EAX 0, and with the new code it gives EAX 13 and the vendor text in the other registers. For a 64-bit random number, suppose the first 32-bit step yields 0x89ABCDEF and the second 0x01234567. The result is 0x0123456789ABCDEF, while today the request has no value. The cast to uint64_t must come before the shift by 32, because shifting a 32-bit value that far is undefined.

The existing tests of the random-number readers and the timestamp are the right ones to run in a 32-bit build as well, since they already compare each reader with its CPUHas test. A useful addition there would be that CPUID(0) has a nonzero EAX on any current x86 processor. The path without CPUID needs very old hardware or an emulator, so it is best checked by reading. The opening comment also has to change, because it limits these services to x86-64.

@@ -1,5 +1,7 @@
 /*
- * Offers processor services on x86-64 together with helpers for time, units and threads. CPUID is
+ * Offers processor services on x86, in 64-bit and 32-bit builds, together with helpers for time,
+ * units and threads. On a 32-bit processor without the CPUID instruction, all CPUID registers read
+ * as 0, and the answers that follow from them are the same as on other processors. CPUID is
  * probed once into a static record of which timestamp and random-number instructions exist. Every
  * reader and every CPUHas test consults that record, so a missing instruction yields 0 or an empty
  * optional instead of running. GetTimestamp calls a reader fixed at start-up: RDTSCP when the
@@ -18,7 +20,7 @@
 #include "NumConv.h"
 #include "keFileUtils.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #define KE_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
@@ -29,10 +31,30 @@
 
 // ---- Processor ----
 
+#if KE_X86
+namespace {
+
+// Whether the processor has the CPUID instruction. Every x86-64 processor has it, but the earliest
+// 32-bit ones would end the program on it.
+bool HasCPUID() {
+#if defined(__i386__)
+  // __get_cpuid_max tests for the instruction before running it and gives 0 when it is missing.
+  static const bool Present = __get_cpuid_max(0, nullptr) != 0;
+  return Present;
+#else
+  return true;
+#endif
+}
+
+}  // namespace
+#endif
+
 TCPUID CPUID(uint32_t Leaf, uint32_t SubLeaf) {
   TCPUID R;
 #if KE_X86
-  __cpuid_count(Leaf, SubLeaf, R.EAX, R.EBX, R.ECX, R.EDX);
+  if (HasCPUID()) {
+    __cpuid_count(Leaf, SubLeaf, R.EAX, R.EBX, R.ECX, R.EDX);
+  }
 #endif
   return R;
 }
@@ -101,6 +123,19 @@
   V = X;
   return true;
 }
+#if defined(__i386__)
+// 32-bit mode lacks the 64-bit form of both instructions, so a 64-bit value is joined from two
+// 32-bit ones. When either half fails, the whole step fails and V is left unchanged.
+template <bool (*Step)(uint32_t&)>
+bool StepHalves(uint64_t& V) {
+  uint32_t Low = 0, High = 0;
+  if (!Step(Low) || !Step(High)) return false;
+  V = (static_cast<uint64_t>(High) << 32) | Low;
+  return true;
+}
+bool StepRand(uint64_t& V) { return StepHalves<StepRand>(V); }
+bool StepSeed(uint64_t& V) { return StepHalves<StepSeed>(V); }
+#else
 __attribute__((target("rdrnd"))) bool StepRand(uint64_t& V) {
   unsigned long long X = 0;
   if (!_rdrand64_step(&X)) return false;
@@ -113,7 +148,8 @@
   V = X;
   return true;
 }
-#endif
+#endif  // defined(__i386__)
+#endif  // KE_X86
 
 // Up to Tries steps of the instruction until one gives a valid value.
 template <class T, bool (*Step)(T&)>
